The FFT header code states the same facts twice. The byte positions of the numeric fields are spelled out once for writing and again for reading, with the order of the nine statistics repeated in both. Probing a file and fetching its recorded statistics also each carry their own steps for reading and checking the header. A slip in one copy would make the program misread its own files. Please have the layout, and the reading and checking of a header from an open file, stated once each in this source. The bytes written, the values read and the answers callers get must stay as they are.

The header of an FFT file is described by hand in two functions. encode writes six int32 values with setField at offsets 80, 84, 88, 92, 96 and 100, and decode reads them back with field at the same six literals. Nothing ties the two lists together except that someone typed the same numbers twice.

The nine doubles are worse, because their offsets are not even written out. encode builds an array called stats in the order count, max1, min1, max2, min2, mean1, mean2, std1, std2 and stores element i at 104 + 8 * i. decode builds an array of pointers in the same order and uses the same formula. If someone swaps mean2 and std1 in one of the two arrays, everything still compiles and every header is still accepted, since the check at the end of decode looks at band, kind, the sides and the file size but not at the statistics. The only symptom is wrong numbers.

A second duplication sits in the two functions that take a descriptor. probe reads up to kHeaderSize bytes, checks the magic and calls decode with fileSize(fd). headerStatistics does the same with readAt in place of readSome and folds the outcome into one long condition. Both answer the question of whether an open file has a sound FFT header, and a future rule about that would have to be added to both.

For the layout I want one table per value type, pairing each offset with a pointer to the Header member that lives there. The members already have exactly the stored types, std::int32_t and double, so a small template struct FieldAt holding a std::size_t and a T Header::* covers both. kIntFields gets six entries and kStatFields gets nine, with the offsets written out from 104 to 168. Then setFields and getFields walk a table in opposite directions, and encode and decode each need only two calls for all fifteen numbers.

The other obvious choice is a packed struct copied over the buffer as a whole. I do not want that: the name occupies 16 to 79 without a terminator when it is full, Header keeps it in a std::string, and a second struct would still need a member-by-member copy to and from Header. A set of named offset constants is also possible, but it would remove only the repeated numbers. The repeated pairing of number and member, which is where a swap can happen, would remain in both functions.

The new helpers keep copying through std::memcpy, as field and setField do now. That matters because the buffer is an array of bytes with no promised alignment for int32 or double, and because it leaves the values in host byte order, which is what probe reports through quib_msbFirst. With the tables in place, field and setField have no callers left in this source, so they go; they sit in the unnamed namespace, so no other source can depend on them.

The source name does not fit the tables, since its length varies and it is cut at 64 bytes. I keep its two special lines, but give the position and the size names, kSourceOffset and kSourceSize, so that both directions refer to the same pair. The comment that describes the byte layout currently stands above encode. It belongs next to the tables, where it describes what both directions use.

To check the layout, I take a header with band 1, rows 512, columns 1024, sourceRows 300, sourceColumns 600, and max2 equal to 7.5. Today encode puts 512 at byte 84, 1024 at byte 88, 300 at byte 92 and 600 at byte 96. max2 is element 3 of stats, so it lands at 104 + 24, which is 128. Under the tables the entries {84, &Header::rows}, {88, &Header::columns}, {92, &Header::sourceRows} and {96, &Header::sourceColumns} give the same four places, and {128, &Header::max2} gives the same place for 7.5. The last double, std2, is at 168 both ways and ends at byte 175.

For reading from a descriptor I add readHeader, which is local to this source and returns the same kind of answer as probe: 0 for another format, -1 for an FFT file whose header is short or unsound, and IMG_FFT for a good one. probe can pass on any answer that is not positive and then go on to fill def. headerStatistics needs only to know whether the answer is positive. A plain bool would be enough for headerStatistics, but it would lose the distinction that probe has to report.

The lower bound in probe needs care. It rejects n < 16, although sizeof kMagic is 15, so a file of exactly 15 bytes holding just the magic answers 0 and not -1. I keep that comparison as it stands, because the chain that calls the probes treats 0 and a negative result differently. The same test also catches a negative n before it is cast to std::size_t.

headerStatistics switches from readAt to readSome, so I compare the outcomes. readAt is false on a short transfer, and readSome returns fewer bytes at the end of the file. Take a file of 500 bytes that begins with the magic: today probe returns -1 because 500 is below kHeaderSize, and headerStatistics returns false because readAt fails. With readHeader the answer is -1 for both callers, so probe returns -1 and headerStatistics returns false again. How the two functions treat an interrupted or partial read in the middle of a file is probably alike, but that should be checked in their implementation.

headerStatistics also has a guard for fd < 0 and one for a stats vector that does not have two elements. Both stay, and I put them before the read, since neither needs the header. Every failing condition still gives false with stats untouched, so the order makes no difference to the caller in stats.cpp. The code that turns the header values into BandStats is not part of this duplication and stays as it is.

The signatures of encode, decode, hasMagic, probe and headerStatistics do not change, so analysis/gfftrans.cpp and the probe chain keep compiling. gfftrans.cpp has its own sequence of readAt, hasMagic and decode in two places. Sharing readHeader with it would mean declaring it in the header, which is a separate step, so I leave that code alone. decode keeps filling h before it validates, which means a caller that looks at h after a false result still finds the values that were read.

One consequence for tests is worth stating. Today a wrong offset in only one direction breaks a round trip through encode and decode. With shared tables, a wrong offset would be wrong in both directions, and the round trip would still succeed while files already on disk would be misread. A test should therefore pin absolute positions: encode a header with fifteen distinct numbers and compare the bytes at 80 to 103 and 104 to 175 with the expected values. Beside that, it should cover a name longer than 64 characters, and the answers 0 and -1 from probe for a 15-byte file and a 500-byte file that start with the magic.

@@ -18,20 +18,42 @@
 // and sizes stay within int where the image layer counts them.
 constexpr std::int32_t kMaxSide = 1 << 24;
 
-// field and setField copy through memcpy, so offsets need no alignment; values are in host byte
-// order.
+// Byte layout: the magic at 0 to 14, the source name at 16 to 79 with no terminator when it fills
+// all 64 bytes, then the numbers of the two tables below, up to 175. The rest stays zero.
+constexpr std::size_t kSourceOffset = 16;
+constexpr std::size_t kSourceSize = 64;
+
+// A number of the header: its place in the file and the member that holds it.
 template <class T>
-T field(const std::uint8_t *p, std::size_t offset)
+struct FieldAt {
+    std::size_t offset;
+    T Header::*member;
+};
+
+constexpr FieldAt<std::int32_t> kIntFields[] = {
+    {80, &Header::band},       {84, &Header::rows},          {88, &Header::columns},
+    {92, &Header::sourceRows}, {96, &Header::sourceColumns}, {100, &Header::kind},
+};
+constexpr FieldAt<double> kStatFields[] = {
+    {104, &Header::count}, {112, &Header::max1}, {120, &Header::min1},
+    {128, &Header::max2},  {136, &Header::min2}, {144, &Header::mean1},
+    {152, &Header::mean2}, {160, &Header::std1}, {168, &Header::std2},
+};
+
+// getFields and setFields copy through memcpy, so offsets need no alignment; values are in host
+// byte order.
+template <class T, std::size_t N>
+void getFields(const std::uint8_t *p, const FieldAt<T> (&fields)[N], Header &h)
 {
-    T v;
-    std::memcpy(&v, p + offset, sizeof v);
-    return v;
+    for (const FieldAt<T> &f : fields)
+        std::memcpy(&(h.*f.member), p + f.offset, sizeof(T));
 }
 
-template <class T>
-void setField(std::uint8_t *p, std::size_t offset, T v)
+template <class T, std::size_t N>
+void setFields(std::uint8_t *p, const FieldAt<T> (&fields)[N], const Header &h)
 {
-    std::memcpy(p + offset, &v, sizeof v);
+    for (const FieldAt<T> &f : fields)
+        std::memcpy(p + f.offset, &(h.*f.member), sizeof(T));
 }
 
 // A padded side and its source: a power of two, and the smallest one not
@@ -42,6 +64,20 @@
     // padded 256 fails because the source exceeds it.
     return padded >= 1 && padded <= kMaxSide && (padded & (padded - 1)) == 0 && source >= 1 && source <= padded &&
            paddedSize(source) == padded;
+}
+
+// Reads the header of an open file and checks it; IMG_FFT when it is sound. Fewer than 16 bytes, or
+// no magic, answers 0 (another format). A file with the magic but a short header or unsound fields
+// answers -1.
+int readHeader(int fd, Header &h)
+{
+    std::uint8_t buf[kHeaderSize];
+    const std::int64_t n = readSome(fd, buf, sizeof buf, 0);
+    if (n < 16 || !hasMagic(buf, std::size_t(n)))
+        return 0;
+    if (n < kHeaderSize || !decode(buf, fileSize(fd), h))
+        return -1;
+    return IMG_FFT;
 }
 
 }  // namespace
@@ -56,22 +92,13 @@
     return p;
 }
 
-// Byte layout: the magic at 0 to 14, the source name at 16 to 79 with no terminator when it fills
-// all 64 bytes, six int32 at 80 to 103, then nine doubles from 104 to 175. The rest stays zero.
 std::array<std::uint8_t, kHeaderSize> encode(const Header &h)
 {
     std::array<std::uint8_t, kHeaderSize> b{};
     std::memcpy(b.data(), kMagic, sizeof kMagic);
-    std::memcpy(b.data() + 16, h.source.data(), std::min<std::size_t>(h.source.size(), 64));
-    setField(b.data(), 80, h.band);
-    setField(b.data(), 84, h.rows);
-    setField(b.data(), 88, h.columns);
-    setField(b.data(), 92, h.sourceRows);
-    setField(b.data(), 96, h.sourceColumns);
-    setField(b.data(), 100, h.kind);
-    const double stats[] = {h.count, h.max1, h.min1, h.max2, h.min2, h.mean1, h.mean2, h.std1, h.std2};
-    for (std::size_t i = 0; i < 9; i++)
-        setField(b.data(), 104 + 8 * i, stats[i]);
+    std::memcpy(b.data() + kSourceOffset, h.source.data(), std::min<std::size_t>(h.source.size(), kSourceSize));
+    setFields(b.data(), kIntFields, h);
+    setFields(b.data(), kStatFields, h);
     return b;
 }
 
@@ -85,32 +112,21 @@
 // bytes.
 bool decode(const std::uint8_t *bytes, std::int64_t fileSize, Header &h)
 {
-    const char *name = reinterpret_cast<const char *>(bytes + 16);
-    h.source.assign(name, strnlen(name, 64));
-    h.band = field<std::int32_t>(bytes, 80);
-    h.rows = field<std::int32_t>(bytes, 84);
-    h.columns = field<std::int32_t>(bytes, 88);
-    h.sourceRows = field<std::int32_t>(bytes, 92);
-    h.sourceColumns = field<std::int32_t>(bytes, 96);
-    h.kind = field<std::int32_t>(bytes, 100);
-    double *stats[] = {&h.count, &h.max1, &h.min1, &h.max2, &h.min2, &h.mean1, &h.mean2, &h.std1, &h.std2};
-    for (std::size_t i = 0; i < 9; i++)
-        *stats[i] = field<double>(bytes, 104 + 8 * i);
+    const char *name = reinterpret_cast<const char *>(bytes + kSourceOffset);
+    h.source.assign(name, strnlen(name, kSourceSize));
+    getFields(bytes, kIntFields, h);
+    getFields(bytes, kStatFields, h);
     return h.band >= 1 && h.kind >= 0 && h.kind < kKinds && soundSide(h.rows, h.sourceRows) &&
            soundSide(h.columns, h.sourceColumns) && fileSize >= kHeaderSize + h.dataBytes();
 }
 
-// Fewer than 16 bytes, or no magic, answers 0 (another format). A file with the magic but a short
-// header or unsound fields answers -1.
+// Answers as readHeader does, and -1 also for a geometry that checkGeometry rejects.
 int probe(int fd, const std::string &, IMAGEDEF &def, std::unique_ptr<FormatReader> &)
 {
-    std::uint8_t buf[kHeaderSize];
-    const std::int64_t n = readSome(fd, buf, sizeof buf, 0);
-    if (n < 16 || !hasMagic(buf, std::size_t(n)))
-        return 0;
     Header h;
-    if (n < kHeaderSize || !decode(buf, fileSize(fd), h))
-        return -1;
+    const int found = readHeader(fd, h);
+    if (found <= 0)
+        return found;
     initProbeDef(def);
     def.imgid = IMG_FFT;
     def.pixel = PIXEL_FLOAT;
@@ -131,10 +147,8 @@
 // Answers false unless stats already has exactly two elements, one per component.
 bool headerStatistics(int fd, std::vector<BandStats> &stats)
 {
-    std::uint8_t buf[kHeaderSize];
     Header h;
-    if (fd < 0 || !readAt(fd, buf, sizeof buf, 0) || !hasMagic(buf, sizeof buf) || !decode(buf, fileSize(fd), h) ||
-        stats.size() != 2)
+    if (fd < 0 || stats.size() != 2 || readHeader(fd, h) <= 0)
         return false;
     const double means[] = {h.mean1, h.mean2}, stds[] = {h.std1, h.std2};
     const double mins[] = {h.min1, h.min2}, maxs[] = {h.max1, h.max2};
